When a second start hands its request to the first Controller, it keeps waiting even after that Controller's window has disappeared. The failed posts go unnoticed, so the user sits through the whole timeout and is then told that the running Controller did not answer, although it no longer exists. A start that is still queuing for its turn has the same problem. The hand-over should give up soon after the window is gone, in both waits, with an error that says so. An answer sent just before the Controller closed must still count as taken.

The loop in HandRequestToFirstController has only two ways out: result.taken becomes true, or clock.elapsed() reaches timeoutMs. Within it, PostWindowMessage is called every kHandoverRetryMs, which is 500, and its return value is dropped. PostWindowMessage returns false when the target window is gone, so the loop is told that nobody is there and carries on regardless. Once the first Controller has closed, no answer can come from it any more, apart from one that is already queued for our own window.

The wait for the turn has the same blind spot. Take leaves its loop when it gets the lock, when flock fails for a reason other than contention or interruption, or when the deadline passes. It never asks whether there is still a Controller worth queuing for. Several second starts can therefore queue behind one another, each of them waiting for a window that no longer exists.

Take a timeoutMs of 15000, which is the default that the Controller's start-up code relies on. Suppose the first Controller is too busy to answer and closes 1200 ms after the clock starts, and our turn came at once. Posts go out at about 0, 500 and 1000 ms. The post at about 1500 ms is refused, but the present loop keeps posting until 15000 ms and then reports "the running Controller did not answer within 15 seconds". With the new wait, the refused post at about 1500 ms ends the hand-over, and the error is "the running Controller closed before it took the request".

Now add a further start that begins 300 ms after the first of these and finds the lock taken. Today the start ahead of it holds the turn until its own 15000 ms are over, so the further start gets the turn at about 14700 ms on its own clock. It then has about 300 ms left for a post that is bound to fail, and it reports the same misleading text. In the new version it looks at the window while it queues, at most once per 500 ms, and stops at the first look that finds the window missing.

For the answer wait I use the result of the post itself and not a separate IsWindow call. The post has to happen anyway, and its result describes the same moment at which I need to know. PostWindowMessage can also return false when this process already holds 10000 undelivered messages for the target. At one post per 500 ms, a 15000 ms hand-over makes about 30 posts, so that case cannot be confused with a closed window here. I put this into a comment, because a reader who knows the second meaning of false will wonder about it.

In Take there is nothing to post yet, because the request may only be stored once the turn is ours. There I call platform::IsWindow. I limit it to one look per kHandoverRetryMs, since the lock is tried far more often than that and each look probably costs a system call. The first look happens at the first contended try, because lastLook starts one interval in the past, just as lastPost does. I rely on IsWindow staying true for a living window whose queue is merely full, and that is worth checking in its implementation.

The delicate case is a first Controller that takes the request, answers, and closes straight away. Its answer can already lie in our socket when our next post is refused. If the loop returned right at the refused post, a successful hand-over would be reported as a failure, and the caller might act on a request that has already been handled. So the loop remembers the refusal in gone, still calls processEvents, and checks taken before it checks gone.

With two reasons for failure, the loop no longer sits well inside the main function. I move it into WaitForAnswer, which returns an empty text on success and the reason otherwise. HandRequestToFirstController then assigns that to result.error in a single statement, and the separate block that builds the timeout text after the clean-up goes away. The timeout text keeps its wording, and so does its division of the timeout by 1000.

WaitForAnswer receives taken as a const reference to result.taken, because the connected handler sets that member while events are processed. A copy would never change, and the loop would run to the deadline. I considered a class that owns the token, the connection and the stored request, but it would move a lot of code that is fine as it stands. The wait is the only part whose behaviour changes.

The clean-up after the wait has to run for the new ending too. WaitForAnswer returns to the main function in all cases, so the handler is disconnected, and a request that was not taken is cleared from the settings buffer if it is still equal to ours. This matters here, because a new Controller may well start soon after the old one has closed, and it should not find a stale request. When Take gives up, nothing has been stored yet, so there is nothing to clear.

Both waits can discover the same fact, so the text comes from one small function, FirstGoneError, and the two places cannot drift apart. Callers still get taken == false and a non-empty error; what they notice is the earlier return and the different text when the window is gone. The comment at the top of the file names the answer and the deadline as the only ends of the wait, so it has to mention the missing window as well. The comment on Take also speaks of `deadline`, while the parameter is called deadlineMs, and I correct that while I rewrite it.

A test can create a MessageWindow, keep its id, destroy it, and hand a request to that id with a timeout of several seconds. It should come back far sooner than the timeout, with taken false, the new error text and an empty GetMyTempFilename. A second test can hold an flock on the lock file through its own descriptor and hand over to the same dead id, which should also return early with the same text and not with the busy one.

Two more cases guard the behaviour that must not move. A living window that never answers should still run to the deadline and produce the "did not answer" text. A window that answers with the right token and is destroyed immediately afterwards should give taken true and an empty error. The last one is timing-dependent if the answer arrives before a post is refused, so the test should close the window in the same handler that sends the answer.

@@ -2,9 +2,10 @@
  * Carries out a second start's hand-over. HandoverTurn makes second starts take turns through an
  * exclusive flock on a file in the session folder. HandRequestToFirstController then stores the
  * request in the settings buffer and posts the request message with a random token. It processes
- * events until a matching answer arrives or the deadline passes. The turn is held until the
- * function returns, so the next second start waits until this one has been answered or has given
- * up.
+ * events until a matching answer arrives, the first Controller's window is gone or the deadline
+ * passes. A start that is still waiting for its turn also gives up when that window is gone. The
+ * turn is held until the function returns, so the next second start waits until this one has been
+ * answered or has given up.
  */
 #include "controller/instance_handover.h"
 
@@ -28,6 +29,13 @@
 
 namespace
 {
+
+// The error of a hand-over whose first Controller went away, whether this start was still waiting
+// for its turn or already for the answer.
+QString FirstGoneError()
+{
+    return QStringLiteral("the running Controller closed before it took the request");
+}
 
 // The turn of one second start: an exclusive lock on a file in the private session folder.
 class HandoverTurn
@@ -55,17 +63,27 @@
     HandoverTurn(const HandoverTurn &) = delete;
     HandoverTurn &operator=(const HandoverTurn &) = delete;
 
-    // Waits for the turn (processing events) until `deadline` of `clock`.
-    bool Take(const QElapsedTimer &clock, int deadlineMs)
+    // Waits for the turn (processing events) until `deadlineMs` of `clock`. Gives up earlier when
+    // the window `first` is gone, as there is nobody left to hand a request to.
+    bool Take(WindowId first, const QElapsedTimer &clock, int deadlineMs)
     {
         if (m_fd < 0)
             return false;
+        // Starting one interval in the past makes the first look at the window happen at once.
+        qint64 lastLook = -kHandoverRetryMs;
         // The lock is tried without blocking so that events are processed between 20 ms tries; any
         // error other than contention or interruption ends the wait.
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 m_error = QString::fromLocal8Bit(std::strerror(errno));
                 return false;
+            }
+            if (clock.elapsed() - lastLook >= kHandoverRetryMs) {
+                if (!platform::IsWindow(first)) {
+                    m_error = FirstGoneError();
+                    return false;
+                }
+                lastLook = clock.elapsed();
             }
             if (clock.elapsed() >= deadlineMs) {
                 m_error = QStringLiteral("other starts kept the hand-over busy");
@@ -83,6 +101,40 @@
     QString m_error;
 };
 
+// Posts the request message with `token` from `own` to `first`, again after every
+// kHandoverRetryMs, and processes events until the answer sets `taken`. Returns an empty text
+// then, and otherwise the reason why the wait ended: `first` is gone, or `deadlineMs` of `clock`
+// has passed.
+QString WaitForAnswer(const platform::MessageWindow &own, WindowId first, std::uint32_t token,
+    const bool &taken, const QElapsedTimer &clock, int deadlineMs)
+{
+    // Starting one interval in the past makes the first post happen at once: 0 - (-500) = 500
+    // passes the test.
+    qint64 lastPost = -kHandoverRetryMs;
+    while (!taken && clock.elapsed() < deadlineMs) {
+        bool gone = false;
+        if (clock.elapsed() - lastPost >= kHandoverRetryMs) {
+            // One hand-over posts far too few messages to reach kMaxPendingPerWindow, so a
+            // refused post means that the window is gone.
+            gone = !platform::PostWindowMessage(
+                first, runtime::msg_external_request, own.id(), token);
+            lastPost = clock.elapsed();
+        }
+        // Events are processed after a refused post too: the first Controller may have answered
+        // an earlier post just before it closed, and that answer counts.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (taken)
+            break;
+        if (gone)
+            return FirstGoneError();
+        QThread::msleep(5);
+    }
+    if (taken)
+        return QString();
+    return QStringLiteral("the running Controller did not answer within %1 seconds")
+        .arg(deadlineMs / 1000);
+}
+
 } // namespace
 
 HandoverResult HandRequestToFirstController(
@@ -98,7 +150,7 @@
     HandoverTurn turn;
     // The turn runs on the same clock as the whole hand-over, so time spent waiting for it
     // shortens the time left for the answer.
-    if (!turn.Take(clock, timeoutMs)) {
+    if (!turn.Take(first, clock, timeoutMs)) {
         result.error = turn.error();
         return result;
     }
@@ -114,26 +166,12 @@
                 result.taken = true;
         });
     vbbuf::SetMyTempFilename(request);
-    // Starting one interval in the past makes the first post happen at once: 0 - (-500) = 500
-    // passes the test.
-    qint64 lastPost = -kHandoverRetryMs;
-    while (!result.taken && clock.elapsed() < timeoutMs) {
-        if (clock.elapsed() - lastPost >= kHandoverRetryMs) {
-            platform::PostWindowMessage(first, runtime::msg_external_request, own.id(), token);
-            lastPost = clock.elapsed();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!result.taken)
-            QThread::msleep(5);
-    }
+    result.error = WaitForAnswer(own, first, token, result.taken, clock, timeoutMs);
     QObject::disconnect(answer);
     // Only a request still equal to ours is cleared, so one stored by someone else in the meantime
     // is kept.
     if (!result.taken && vbbuf::GetMyTempFilename() == request)
         vbbuf::SetMyTempFilename(QString()); // not left for a Controller that wakes up later
-    if (!result.taken)
-        result.error = QStringLiteral("the running Controller did not answer within %1 seconds")
-                           .arg(timeoutMs / 1000);
     return result;
 }
 
